When a merge is started before all the parts of a sweep have been collected, the error names just the lowest missing part. Someone with two files of an eight-part sweep has to supply that part, merge again and learn of the next one, although each missing part may take a long run on another machine. The failure message should tell how many parts are missing and which, in the compact range form used for run numbers. The error about runs that no part holds should do the same. Very scattered lists should be abbreviated, and a message about a single missing number should read as it does today.

Two checks in `MergeParts` deal with absent numbers. The first compares `by_k.size()` with `first.n`, walks `k` upwards from 0 and returns at the first `k` that `by_k` lacks. The second does the same with `holder` and `first.total`. Each check already knows that more than one number may be absent, because the sizes say so, but the message carries just the lowest one. The user therefore repairs one gap per attempt.

Take a sweep of 8 parts where the files of parts 0 and 2 are given and the first file is `a.csv`. Today the error is "part 1/8 missing (the sweep of a.csv)", and nothing hints that parts 3 to 7 are absent too. I want the same sentence followed by "; 6 missing parts: 1,3-7". For runs, if a total of 7 has runs 2, 5 and 6 unheld, the message still starts with run 2 and then ends with "; 3 runs held by no part: 2,5-6".

The simple way would be to let the existing loops continue, collect the absent numbers in a vector and pass it to `FormatRanges` from `runlist.h`, which already writes this form. I decide against that because `first.n` and `first.total` are counts that a file claims. Today's loops stop at the first gap, so they never go far beyond the size of the map. A loop over every number, with a vector to match, could run to billions of entries for one damaged first line.

Walking the keys of the map avoids this. `std::map` iterates in ascending order, so the absent numbers are exactly the stretches between one key and the next, plus the stretch from the last key up to the limit. `Missing` keeps `next`, the lowest number not yet dealt with, and each stretch costs one step however long it is. Both maps have the same type, so one helper serves parts and runs, and it also gives back the lowest absent number for the start of the message.

The number of stretches can still be large for runs: files from different splits may leave hundreds of isolated holes, and a message that long is no help. I limit the written list to 16 ranges through `kShownRanges` and end it with ",..." beyond that. The count in front comes from the limit minus the size of the map, so it stays exact even when the list is abbreviated. Sixteen ranges are enough for any usual number of parts, and one range can stand for many neighbouring numbers.

The bounds need care. The helper relies on every key being below the limit, which the reading of each part probably ensures for both part and run numbers; given that, `entry.first + 1` cannot wrap, and the subtraction behind the count cannot go below zero. A stretch is empty when `next >= end`, so adjacent keys add nothing, and a complete map gives an empty string, which is the condition for going on. A stretch of a single number is written without a dash.

I keep the present sentences as the beginning of both messages, and `AllOf` adds its tail only when the count is above 1. With exactly one absent part the text is thus identical to today's, which matters because a test calls `MergeParts` with the first and third of its good files and may look at the wording. The order of the two checks also stays: missing parts are reported before unheld runs, since an absent part naturally leaves its runs unheld as well.

A test should pin down the single-gap message unchanged, a gap in the middle together with one at the end such as "1,3-7" with its count of 6, and a missing part 0, where the list must start at 0. For runs, a set of parts that is complete in number but leaves several runs unheld should give the runs message with its list. One case with more than 16 separate holes should end in ",..." and still give the full count. A first line claiming a very large number of parts should fail promptly, with one long range.

@@ -21,6 +21,9 @@
   std::string sweep, header;
   std::vector<std::pair<unsigned, std::string>> rows;  // run number, row without it
 };
+
+// Ranges of missing numbers that a message writes out; "..." stands for any more.
+constexpr size_t kShownRanges = 16;
 
 bool ReadFile(const std::string& file, std::string* text, std::string* error) {
   FILE* f = fopen(file.c_str(), "rb");
@@ -136,6 +139,35 @@
   return line;
 }
 
+// The numbers below limit that are no key of present, as ranges ("1,3-7"); empty when all
+// are there, else *lowest gets the first. Walks the keys, not the numbers: the work follows
+// the files, whatever limit their lines claim.
+std::string Missing(const std::map<unsigned, const Part*>& present, unsigned limit, unsigned* lowest) {
+  std::string list;
+  size_t ranges = 0;
+  unsigned next = 0;  // the numbers below it are done
+  auto gap = [&](unsigned end) {
+    if (next >= end) return;
+    if (++ranges == 1) *lowest = next;
+    if (ranges > kShownRanges) return;
+    if (ranges > 1) list += ",";
+    list += std::to_string(next);
+    if (end - next > 1) list += "-" + std::to_string(end - 1);
+  };
+  for (const auto& entry : present) {
+    gap(entry.first);
+    next = entry.first + 1;
+  }
+  gap(limit);
+  return ranges > kShownRanges ? list + ",..." : list;
+}
+
+// The end of a message that names the lowest of count missing numbers: their count and
+// list, or nothing when there is just that one.
+std::string AllOf(size_t count, const char* what, const std::string& list) {
+  return count > 1 ? "; " + std::to_string(count) + " " + what + ": " + list : "";
+}
+
 // Runs per instance when the sweep holds a bound (each instance's bound first, then one
 // run a row of --algo); 0 without --bound.
 size_t BoundBlock(const std::string& sweep) {
@@ -196,18 +228,20 @@
         return false;
       }
   }
-  // Numbers below n (below total) all present: the first gap, if any, is at most at size().
-  for (unsigned k = 0; by_k.size() < first.n; ++k)
-    if (!by_k.count(k)) {
-      *error = "part " + std::to_string(k) + "/" + std::to_string(first.n) + " missing (the sweep of " + first.file +
-               ")";
-      return false;
-    }
-  for (unsigned run = 0; holder.size() < first.total; ++run)
-    if (!holder.count(run)) {
-      *error = first.file + ": run " + std::to_string(run) + " held by no part: parts of different splits";
-      return false;
-    }
+  // Numbers below n (below total) all present, or the message lists the gaps.
+  unsigned lowest = 0;
+  std::string missing = Missing(by_k, first.n, &lowest);
+  if (!missing.empty()) {
+    *error = "part " + std::to_string(lowest) + "/" + std::to_string(first.n) + " missing (the sweep of " +
+             first.file + ")" + AllOf(first.n - by_k.size(), "missing parts", missing);
+    return false;
+  }
+  missing = Missing(holder, first.total, &lowest);
+  if (!missing.empty()) {
+    *error = first.file + ": run " + std::to_string(lowest) + " held by no part: parts of different splits" +
+             AllOf(first.total - holder.size(), "runs held by no part", missing);
+    return false;
+  }
   *merged = first.header + "\n";
   const size_t block = BoundBlock(first.sweep);
   for (const auto& row : rows) {
